Adding another motion to a part that the player is already moving takes the displaced pose as the part's rest, so the part does not return to its true rest when the cut-scene ends. Such an addition should keep the rest already recorded for that part.

add copies localPosition, localRotation and localScale of the part into the new Motion at the moment of the call. That is correct only while the part stands at rest, as the comment above those assignments says. During play the player itself displaces its parts, so a second motion for a moving part records a pose that already contains the first one. By the description at the top of the file, every update starts from rest and disabling restores the rest. A wrong rest would therefore probably distort the remaining motion and also outlast it.

Take a part that rests at y = 1 and that an earlier Rise has lifted to y = 2. Adding a Swing now stores restPosition.y = 2, although the earlier Motion holds 1. With the new behaviour the Swing stores 1 as well, so both entries agree. Scale suffers in the same way: if a Fill has brought a part of rest height 1 to 0.5, a Rise added at that moment records 0.5 today and will record 1.

The correct values are already in motions_, so I look there for an entry with the same part. The alternative is to put the parts back at rest before reading them, but that would move every registered part in the middle of a frame just to read one. I limit the lookup to isActiveAndEnabled(), because a caller may still reposition a part while the player is inactive and add it again to give it a new rest. If several entries of one part hold different rests, the last one should count. I expect restTransforms to write the entries in order, so the last is also the one that takes effect there. Comparing the Ref with a pointer does not throw for a destroyed part, so stale entries are simply passed over.

One difference remains for callers: if a part is moved by hand between two add calls on an active player, the second call no longer adopts the new pose. A part without an earlier motion still records its current pose. A test should start a Rise, add a Swing halfway through, hide the object and check that the part is back at its first position and rotation. It should also add a motion after repositioning a part on a hidden object, and check that the new pose becomes the rest.

@@ -1,7 +1,8 @@
 /*
  * Poses registered parts by one shared, eased progress. Adding a part records its rest transform,
- * enabling restarts the clock, each update rebuilds the whole pose from rest, and disabling
- * restores the rest. No pose builds on the previous frame's, so rounding does not pile up.
+ * or, during play, takes over the rest already recorded for it. Enabling restarts the clock, each
+ * update rebuilds the whole pose from rest, and disabling restores the rest. No pose builds on the
+ * previous frame's, so rounding does not pile up.
  */
 #include "game/world/prop_motion_player.h"
 
@@ -23,10 +24,20 @@
     m.part = part;
     m.move = move;
     m.amount = amount;
-    // Rest is whatever the part holds at this call, so add it before anything has displaced it.
+    // Rest is whatever the part holds at this call, so add it before anything else has displaced it.
     m.restPosition = part.localPosition();
     m.restRotation = part.localRotation();
     m.restScale = part.localScale();
+    if (isActiveAndEnabled()) {
+        // An earlier motion may have displaced the part already, so its recorded rest is the true
+        // one. Of several the last counts, as in restTransforms.
+        for (const Motion& known : motions_) {
+            if (!(known.part == &part)) continue;
+            m.restPosition = known.restPosition;
+            m.restRotation = known.restRotation;
+            m.restScale = known.restScale;
+        }
+    }
     motions_.push_back(m);
 }
 
